When speech model setup fails, the text we show drops most of what went wrong. An engine that fails to download is described with a fixed sentence, an unexpected exception becomes "could not be loaded", and an error that is not a download problem gives no status line at all. The underlying message and the kind of error are then hard to recover when we look into a failure.

Please have the application log record the model or engine name, the error kind and the original message whenever statusLine or plainFailure interprets such an error. User-visible texts must stay exactly as they are. The "finish the meeting" refusal in plainFailure needs no log entry.

Both statusLine and plainFailure take an exception_ptr, rethrow it and reduce it to text or to nothing. This is the point where the error is opened and its detail is lost, because the caller gets back only a QString or an empty optional. For a network error, plainFailure branches on e.kind() and returns a fixed sentence about the download server, without looking at the message the SpeechEngineError carries. Its final catch (...) is empty, so an unexpected exception falls through to "could not be loaded" with no trace.

statusLine is better for download problems, since it returns the reason as part of the line. The kind still disappears from that text, and anything that is not a SpeechEngineError ends in a catch (...) that returns std::nullopt. A decoding failure is also documented to give no line. In those cases the caller learns only that this is not a missing model, and whether it records the error itself still has to be checked.

I want the detail in the log and not in the returned text. The sentences from plainFailure are deliberately free of error vocabulary, and callers recognise a status line by its wording, so adding the kind or the raw message to either would change what users read or what isStatusLine accepts. A Qt logging category suits this: it comes with Qt Core, which the file already uses, and it can be filtered by name, here speech.modelproblem.

One small helper, logError, writes the entry, so both functions produce the same format: the function, the quoted name, the kind and the detail. The kind comes from kindName, which spells out the six enumerators as words, because a bare integer would change meaning if the enum were reordered. I log before each switch and not inside its cases, so that every kind of SpeechEngineError is covered by a single call and the branching stays as it is.

Take a SpeechEngineError of kind network with the message "Host not found". Today plainFailure for the engine Small returns the sentence saying this computer cannot reach the download server, and the host problem is gone. With the change it returns the same sentence, and the log gains: plainFailure for "Small": network error: Host not found. Take next a std::runtime_error with the text "bad header". Today plainFailure gives "The Small engine could not be loaded." and nothing else; now the log also has: plainFailure for "Small": other error: bad header.

To get at what(), both functions need a catch for const std::exception & ahead of catch (...). In plainFailure it has to come after the MeetingBusyError handler, because that class derives from std::runtime_error and would otherwise lose its own message. That handler stays silent, since its text already says everything. In statusLine the new handler returns std::nullopt just as catch (...) does, so a cancellation or a busy meeting still yields no line. Something thrown that is not a std::exception has no message, so the entry says exactly that.

I choose the info level over warning. statusLine is also handed errors that are not faults, such as a cancellation, and the wording "other error" is neutral enough for those. A warning could also upset any test that is set to fail on warnings. One caller asks isFileFailure and then plainFailure about the same failure, so I log only in the functions that produce text, which avoids a double entry there. There is no deduplication: an entry appears per call, and how often the dashboard card asks for its text still has to be checked. If it turns out noisy, the category can be filtered.

A test can pin the entries with QTest::ignoreMessage and QtInfoMsg, which fails when the expected message does not arrive. I would cover a network error and a plain std::runtime_error through both functions, plus a thrown int for the last handler, and compare the returned texts with today's values. A MeetingBusyError through plainFailure should still return MeetingBusyError::message(). The messages reach QDebug as UTF-8 char pointers, the same encoding that toStdString produces, so non-ASCII text from the system should survive.

@@ -9,9 +9,39 @@
 #include "speech/meeting_busy_error.h"
 #include "speech/speech_engine_error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// The texts built here leave out the error's kind and often its message; the log keeps both.
+Q_LOGGING_CATEGORY(lcModelProblem, "speech.modelproblem")
+
+const char *kindName(SpeechEngineError::Kind kind)
+{
+    switch (kind) {
+    case SpeechEngineError::Kind::load:
+        return "load";
+    case SpeechEngineError::Kind::transcription:
+        return "transcription";
+    case SpeechEngineError::Kind::network:
+        return "network";
+    case SpeechEngineError::Kind::verification:
+        return "verification";
+    case SpeechEngineError::Kind::unknownModel:
+        return "unknownModel";
+    case SpeechEngineError::Kind::storage:
+        return "storage";
+    }
+    return "unrecognised";
+}
+
+// Info and not warning: a cancellation also comes through here. `name` is the model or engine.
+void logError(const char *function, const QString &name, const char *kind, const char *detail)
+{
+    qCInfo(lcModelProblem).nospace().noquote()
+        << function << " for \"" << name << "\": " << kind << " error: " << detail;
+}
 
 // Begins with the quote that closes the one `prefix` opens, so the model name goes between them
 // bare. statusLine and isStatusLine share both pieces; changing the wording in only one of them
@@ -28,6 +58,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const SpeechEngineError &e) {
+        logError("statusLine", model, kindName(e.kind()), e.what());
         switch (e.kind()) {
         case SpeechEngineError::Kind::network:
         case SpeechEngineError::Kind::verification:
@@ -48,7 +79,11 @@
         // without that lead stays whole.
         reason.remove(lead);
         return prefix + model + notDownloaded + reason;
+    } catch (const std::exception &e) {
+        logError("statusLine", model, "other", e.what());
+        return std::nullopt;
     } catch (...) {
+        logError("statusLine", model, "other", "not a std::exception");
         return std::nullopt;
     }
 }
@@ -80,6 +115,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const SpeechEngineError &e) {
+        logError("plainFailure", engine, kindName(e.kind()), e.what());
         switch (e.kind()) {
         case SpeechEngineError::Kind::network:
             return QStringLiteral("The %1 engine could not be downloaded: this computer cannot reach the "
@@ -99,7 +135,10 @@
         }
     } catch (const MeetingBusyError &) {
         return MeetingBusyError::message();
+    } catch (const std::exception &e) {
+        logError("plainFailure", engine, "other", e.what());
     } catch (...) {
+        logError("plainFailure", engine, "other", "not a std::exception");
     }
     return QStringLiteral("The %1 engine could not be loaded.").arg(engine);
 }
